On a file system that does not support a no-replace rename, such as some network mounts, commit_new always fails with "cannot write: Invalid argument", even when the target name is free. A finished output is then lost. Let commit_new also work there whenever the file system allows hard links. It must still refuse a name that is in use, report it through taken, and leave the existing file untouched.

commit_new relies on a single call, renameat2 with RENAME_NOREPLACE. Support for that flag is up to the file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code recognises only EEXIST, so both answers go to fail as an ordinary write error. The battery-backed section in sram.cpp is stored through write, sync and commit_new, so on such a mount it can never be created, although every byte has been written and synced.

The operation needs a substitute that is just as strict. Checking the name with replaceable and then calling rename would leave a gap in which another writer could take the name and be overwritten, and replaceable accepts an existing regular file anyway. A hard link fits better: link creates the final name in one step and fails with EEXIST if anything is there, including a dangling symbolic link. The temporary lies beside its target, so both names are in one folder. I keep renameat2 as the first attempt and use link only after EINVAL or ENOSYS, so any other result, EEXIST included, is handled as today.

Take a temporary out/.a.bin.k3x9q0ab.tmp for out/a.bin, on a mount that rejects the flag. Today renameat2 sets EINVAL, taken stays false and the error reads "out/a.bin: cannot write: Invalid argument". With the fallback, link creates out/a.bin, the temporary name is unlinked and commit_new returns true. If out/a.bin already exists, link sets EEXIST, so taken becomes true and the error ends in ": exists already", the same answer a file system with the flag gives.

Two edge cases need care. A network file system may resend a link request whose reply was lost, and then report EEXIST for the link it has just made. Trusting that would report the name as taken by someone else when it holds our own file, so on EEXIST I compare the device and inode of both names and count a match as success. Those lstat calls can change errno, which commit_new reads afterwards, so the value from link is restored before returning false. The other case is a failing unlink after a successful link: the output is complete under its final name by then, so this counts as success, at the cost of a possible stray temporary name. If link itself is refused, for example with EPERM where hard links are unsupported, commit_new still fails, and its message now carries the reason link gave.

The signature and the meaning of taken stay the same, so callers need no change. The overview comment says the temporary takes its final name by rename, which is no longer the whole truth, so it has to mention the link. A test on an ordinary file system should keep pinning that the first of two writers wins and the second gets taken. The fallback needs a mount that rejects the flag, or an interposed renameat2 that sets EINVAL; there a test should check a free name, an occupied name whose content survives, and that no temporary is left after either.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads inputs through a checked descriptor, and builds outputs in a temporary that takes the
-// final name by rename. Input goes from open_regular, which yields descriptor and length, to
+// final name by rename, or by a link where rename_new has to fall back to one. Input goes from
+// open_regular, which yields descriptor and length, to
 // read_at; read_regular chains the two. An OutputFile starts with open, collects bytes in buffer_
 // through write, and ends with commit, commit_new or discard. An fd_ of -1 means closed, and an
 // empty temp_ means no temporary is left to rename or remove. A failed write or rename goes
@@ -41,6 +42,34 @@
     suffix += kNameChars[random() % (sizeof kNameChars - 1)];
   }
   return dir + "." + base + "." + suffix + kTempEnd;
+}
+
+// Moves temp to path only while nothing lies there; false with errno set otherwise, EEXIST when
+// the name is taken.
+bool rename_new(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link refuses a taken name in one step too, so two writers still cannot both win.
+  if (::link(temp.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    // A network file system may repeat a request whose reply was lost and then report EEXIST for
+    // the link it made itself; both names are the same file in that case.
+    struct stat made;
+    struct stat placed;
+    const bool linked = reason == EEXIST && ::lstat(temp.c_str(), &made) == 0 &&
+                        ::lstat(path.c_str(), &placed) == 0 && made.st_dev == placed.st_dev &&
+                        made.st_ino == placed.st_ino;
+    if (!linked) {
+      errno = reason;
+      return false;
+    }
+  }
+  // The output is complete at path now, so failing to remove the other name does not undo it.
+  ::unlink(temp.c_str());
+  return true;
 }
 
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -262,7 +291,7 @@
   fd_ = -1;
   if (::close(fd) != 0) return fail(error, path_ + ": write error: " + std::strerror(errno));
   // A regular file at the name passes the check in open and is only refused here, with EEXIST.
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+  if (rename_new(temp_, path_)) {
     forget_temp();
     return true;
   }
